When the host removes a player whose connection has stalled, the whole session stalls with it: the call waits up to two seconds for that player's queued bytes. Ending a session repeats this wait for each stalled player in turn. A removed or refused player should leave without holding up the host, while its queued bytes still go out in the background, for two seconds at most, and a late message from it should not reset the connection. Ending a session should give all players one shared wait. Bytes queued for a slow peer should also keep moving while the transport sleeps in `Wait`.

The trouble starts in `Conn::Close`. It loops while `out` still holds bytes, calling `Flush` and then sleeping in `select` for up to 50 ms at a time, until the queue is empty, the connection fails or `kCloseWaitMs`, which is 2000 ms, has passed. That is a reasonable way to end one connection when nothing else is going on. It is a poor one when the caller is a host with a race running.

`DestroyPlayer` is that caller. It takes the player out of `members_`, calls `gone->Close()`, and only then tells the players behind it their new numbers. A player is probably removed most often because it has stopped responding, and that is exactly when its queue is not empty. So the worst case of the wait falls on the most likely use, and the remaining players get neither messages nor their new numbers until it is over.

The transport's own `Close` has the same fault multiplied. It calls `Close` on each member, then on each pending connection, then on the server connection, one after the other, and each call starts its own clock. Three stalled players can therefore cost three full waits. A refused newcomer goes through the same function after its `kRefused` byte, although a single byte will nearly always leave at once.

There is a second weakness in how the close ends. After `shutdown`, the code reads what has already arrived and immediately closes the socket. The comment says this keeps the close from becoming a reset, but that holds only for input that is already there. If another message from the peer arrives a moment later, it meets a closed socket and is answered with a reset, and the peer may then lose bytes it has not read yet. Those are the very bytes the function may have waited two seconds to send.

I want the close to be something that makes progress rather than something that blocks. `StartClose` notes the time, and `StepClose` does whatever is possible now: it flushes, discards input, and shuts down the sending side once the queue is empty. It then keeps the socket until the peer ends its own side or `kCloseWaitMs` runs out. It returns true while there is still something to wait for, and `EndClose` does the final close of the socket.

The connections in this state need an owner, because they are no longer members. A small `ClosingList` holds them. `DestroyPlayer` and the refusal in `ReadPending` hand their connection over with `Add`, which takes the first step at once, and `Watch` steps the list each time it runs. As both `Wait` and `Pump` go through `Watch`, ordinary use of the transport carries the closes on, with no extra call for the game to make.

I considered simply shortening `kCloseWaitMs`, but that trades a long freeze for a shorter one and gives a slow peer less chance to get its last bytes. Closing the socket at once would remove the freeze but drop the queue. A thread per close would work, yet `Conn` has no locking and the rest of this code drives its sockets with non-blocking calls and `select`, so a stepped close fits better.

Take a host that removes player 1 while 10000 bytes wait in `out` and the peer reads nothing. At present `DestroyPlayer` stays in the loop for about 2000 ms, and only then does the old player 2 receive the byte 1 as its new number. With the stepped close, `Add` tries one `Flush`, finds the socket full, keeps the connection in the list and returns, so the byte 1 goes out straight away. If the peer starts reading after 300 ms, the 10000 bytes leave through the following steps; if it never does, the first step after 2000 ms closes the socket.

For ending a session with three such peers, the present lines give up to about 6000 ms. In the new `Close` all three are added first and their clocks start together, then `Finish` waits on all of them in one `select`, so the total is about 2000 ms. `Finish` waits only for unsent bytes. I deliberately do not make it wait for the peers to end their side, because a healthy peer that is merely not polling would then delay every normal exit, which today is immediate when nothing is queued.

`Wait` needs attention as well. Today it passes only the read set to `select`, so bytes queued for a slow peer stay put for the whole sleep even if the peer makes room. That would also leave a closing connection idle. `Watch` therefore fills a second set with the sockets that have unsent bytes: closing ones, members and a client's server connection. When only that set becomes ready, `Wait` goes round again, `Watch` sends what fits, and the sleep continues with the time that is left. It still returns as soon as there is something to read, so its promise to callers holds, and `ms` of 0 still makes a single check.

Some edge cases need care. A departed member whose socket is already `INVALID_SOCKET` makes `StepClose` return false, so it never enters the list. A peer that closes first makes `recv` return 0, and `Drain` reports that as ended, so the socket is freed on the next step. A failed send clears `open` and leads to `EndClose` too. The age of a close is computed by unsigned subtraction of `GetTickCount` values, which survives the counter wrapping, just as the present loop does.

One difference is visible from the other side. A removed client still sees its connection end in the ordinary way when it reads. If it keeps sending without reading, however, its sends can succeed for up to about two seconds longer than before, since the host now discards them instead of resetting. I think that is right: the removal is meant to be silent, and those messages reach nobody because the connection is no longer in `members_`.

The frames on the wire, the numbering and the refusal byte do not change, so older peers can still play with newer ones. The game reaches `Wait` through `KXNetworkWait`, and the tests call `DestroyPlayer` and `Close` directly; none of these signatures move. With nothing queued, a removal still shuts down the sending side inside the call, so a client polled right afterwards sees the same end as today.

A test should pin down the stalled case. One client stops reading while the host sends until bytes stay queued; removing it should return well under `kCloseWaitMs`, and the next client should learn its new number without delay. A second test should let the stalled client resume and check that it receives the queued messages before the end, even if it sends something after its removal. A third should end a session with several stalled clients and check that the total stays close to one wait rather than their sum.

@@ -11,6 +11,8 @@
 // session's name. The host keeps its players in joining order (0 itself);
 // a client whose connection ends stays listed until DestroyPlayer, so that
 // the number in its leave notice (message 65535) follows the game's list.
+// A player the host removes or refuses is out of the session at once; what is
+// still queued for it goes while the session continues, for a limited time.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -33,6 +35,8 @@
 const u8 kRefused = 255;
 const DWORD kJoinWaitMs = 2000;
 const DWORD kQueryWaitMs = 300;
+// The longest a closing connection is kept for its last bytes and for the
+// peer to end its own side.
 const DWORD kCloseWaitMs = 2000;
 // A peer that reads nothing while this much waits for it is gone.
 const size_t kMaxPending = 64 * 1024;
@@ -68,6 +72,8 @@
   std::vector<u8> in, out;
   bool open = true;      // false once closed, reset or failed
   bool greeted = false;  // the handshake frame has come
+  bool halfClosed = false;  // our side has ended, the peer's perhaps not
+  DWORD closeStart = 0;     // when StartClose was called
   std::string name;
 
   ~Conn() {
@@ -128,28 +134,104 @@
     return true;
   }
 
-  // Sends what is queued, then closes; unread input is drained first so that
-  // the close is not turned into a reset.
-  void Close() {
+  // Throws away the input that has come; true when the peer has ended its
+  // side or the connection failed.
+  bool Drain() {
+    char buf[512];
+    int n;
+    while ((n = recv(sock, buf, sizeof buf, 0)) > 0) {
+    }
+    return n == 0 || !WouldBlock();
+  }
+
+  // Ends our side: the peer reads what was sent, then the end.
+  void EndSending() {
+    if (halfClosed) return;
+    shutdown(sock, SD_SEND);
+    halfClosed = true;
+  }
+
+  // Begins a close, which StepClose carries on.
+  void StartClose() { closeStart = GetTickCount(); }
+
+  // Does what can be done of a close without waiting: sends what is queued,
+  // ends our side, then drains until the peer ends its own. Input that met a
+  // closed socket would be answered with a reset, and the peer could lose
+  // what it has not read yet. False once the socket is closed.
+  bool StepClose() {
+    if (sock == INVALID_SOCKET) return false;
+    Flush();
+    bool ended = Drain();
+    bool late = GetTickCount() - closeStart >= kCloseWaitMs;
+    if (!open || ended || late) {
+      EndClose();
+      return false;
+    }
+    if (out.empty()) EndSending();
+    return true;
+  }
+
+  // Closes now, whatever is still queued; the input that has come is drained
+  // first so that it does not turn the close into a reset.
+  void EndClose() {
     if (sock == INVALID_SOCKET) return;
-    DWORD start = GetTickCount();
-    while (open && !out.empty() && GetTickCount() - start < kCloseWaitMs) {
-      if (!Flush()) break;
-      if (out.empty()) break;
-      fd_set w;
-      FD_ZERO(&w);
-      FD_SET(sock, &w);
-      timeval tv = {0, 50000};
-      select(0, nullptr, &w, nullptr, &tv);
-    }
-    shutdown(sock, SD_SEND);
-    char buf[512];
-    while (recv(sock, buf, sizeof buf, 0) > 0) {
-    }
+    EndSending();
+    Drain();
     closesocket(sock);
     sock = INVALID_SOCKET;
     open = false;
   }
+};
+
+// Connections on their way out. They belong to no session any more; their
+// closes go on a step at a time, so that a stalled peer holds nobody up.
+class ClosingList {
+ public:
+  // Takes a connection over and does the first step of its close.
+  void Add(const std::shared_ptr<Conn> &c) {
+    c->StartClose();
+    if (c->StepClose()) list_.push_back(c);
+  }
+
+  // Carries every close on as far as it goes now.
+  void Step() {
+    for (size_t i = 0; i < list_.size();) {
+      if (list_[i]->StepClose())
+        ++i;
+      else
+        list_.erase(list_.begin() + long(i));
+    }
+  }
+
+  // Adds the sockets with bytes still to send to `w`; false when there is
+  // none.
+  bool Watch(fd_set &w) const {
+    bool any = false;
+    for (const auto &c : list_) {
+      if (c->out.empty()) continue;
+      FD_SET(c->sock, &w);
+      any = true;
+    }
+    return any;
+  }
+
+  // Waits for the bytes still to send, for all connections together, then
+  // closes them without waiting for the peers to end their side.
+  void Finish() {
+    for (;;) {
+      Step();
+      fd_set w;
+      FD_ZERO(&w);
+      if (!Watch(w)) break;
+      timeval tv = {0, 50000};
+      select(0, nullptr, &w, nullptr, &tv);
+    }
+    for (auto &c : list_) c->EndClose();
+    list_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Conn>> list_;
 };
 
 struct Session {
@@ -237,11 +319,17 @@
   }
 
   void Wait(u32 ms) override {
-    if (!inbox_.empty()) return;
-    fd_set r;
-    if (!Watch(r) || !inbox_.empty()) return;
-    timeval tv = {long(ms / 1000), long(ms % 1000) * 1000};
-    select(0, &r, nullptr, nullptr, &tv);
+    DWORD start = GetTickCount();
+    while (inbox_.empty()) {
+      fd_set r, w;
+      if (!Watch(r, w) || !inbox_.empty()) return;
+      DWORD spent = GetTickCount() - start;
+      DWORD left = spent < ms ? ms - spent : 0;
+      timeval tv = {long(left / 1000), long(left % 1000) * 1000};
+      if (select(0, &r, &w, nullptr, &tv) <= 0) return;
+      // When there is only room to send, Watch sends and the sleep goes on.
+      if (r.fd_count > 0 || left == 0) return;
+    }
   }
 
   int Number() const override {
@@ -306,8 +394,9 @@
     if (pick == 0) return;
     std::shared_ptr<Conn> gone = members_[pick];
     members_.erase(members_.begin() + long(pick));
-    // Silently: the connection just ends.
-    gone->Close();
+    // Silently: the connection just ends, after what is queued for it. The
+    // others do not wait for that.
+    closing_.Add(gone);
     // The players after it move down one number, and are told.
     for (size_t i = pick; i < members_.size(); ++i) {
       u8 number = u8(i);
@@ -325,9 +414,11 @@
   }
 
   void Close() override {
-    for (size_t i = 1; i < members_.size(); ++i) members_[i]->Close();
-    for (auto &c : pending_) c->Close();
-    if (server_) server_->Close();
+    // All begin to close before any is waited for: one wait serves them all.
+    for (size_t i = 1; i < members_.size(); ++i) closing_.Add(members_[i]);
+    for (auto &c : pending_) closing_.Add(c);
+    if (server_) closing_.Add(server_);
+    closing_.Finish();
     if (listen_ != INVALID_SOCKET) closesocket(listen_);
     if (query_ != INVALID_SOCKET) closesocket(query_);
     listen_ = query_ = INVALID_SOCKET;
@@ -426,10 +517,14 @@
     inbox_.push_back(Message{LeftFrame(0), nullptr});
   }
 
-  // The sockets to read into `r`, after sending what waits; false when there
-  // is none.
-  bool Watch(fd_set &r) {
+  // The sockets to read into `r` and those with bytes still to send into `w`,
+  // after sending what fits now and carrying the closes on; false when there
+  // is none to read.
+  bool Watch(fd_set &r, fd_set &w) {
     FD_ZERO(&r);
+    FD_ZERO(&w);
+    closing_.Step();
+    closing_.Watch(w);
     if (host_) {
       FD_SET(listen_, &r);
       FD_SET(query_, &r);
@@ -442,6 +537,7 @@
           continue;
         }
         FD_SET(c.sock, &r);
+        if (!c.out.empty()) FD_SET(c.sock, &w);
       }
     } else if (server_) {
       if (!server_->out.empty()) server_->Flush();
@@ -450,16 +546,19 @@
         return false;
       }
       FD_SET(server_->sock, &r);
+      if (!server_->out.empty()) FD_SET(server_->sock, &w);
     } else {
       return false;
     }
     return true;
   }
 
-  // Reads only the sockets that have something: one call when none has.
+  // Reads only the sockets that have something: one call when none has and
+  // no connection is closing. Watch has just sent what fits, so `w` is not
+  // needed here.
   void Pump() {
-    fd_set r;
-    if (!Watch(r)) return;
+    fd_set r, w;
+    if (!Watch(r, w)) return;
     timeval now = {0, 0};
     if (select(0, &r, nullptr, nullptr, &now) <= 0) return;
     if (!host_) {
@@ -521,7 +620,7 @@
         pending_.erase(pending_.begin() + long(i));
         if (members_.size() >= maxPlayers_) {
           c->Put(&kRefused, 1);
-          c->Close();
+          closing_.Add(c);
           continue;
         }
         c->name.assign(hello.begin(), hello.end());
@@ -563,6 +662,7 @@
   SOCKET listen_ = INVALID_SOCKET, query_ = INVALID_SOCKET;
   std::vector<std::shared_ptr<Conn>> members_;  // 0 the host itself
   std::vector<std::shared_ptr<Conn>> pending_;
+  ClosingList closing_;           // removed or refused, not yet closed
   std::shared_ptr<Conn> server_;  // a client's connection to its host
   int number_ = -1;               // a client's number, as the host last said
   std::vector<Session> found_;
